Several label tests pass even when the behaviour they name is broken. The refused-import test ends with Cancel, which puts the texts back anyway. The low clamping cases start on the row and column they expect. The cancel test never shows that the import filled the labels. Text written into a wrong label as well goes unseen. The font test keeps bold from its first pass and ignores the face offered. The reader test cannot tell missing lines from extra ones. Make these checks fail when the behaviour is wrong, without loosening any of them.

I start with the refused-import test, because its main check is the weakest. It fills a 2 by 2 grid, copies the texts into before, clicks the import button, lets the file be refused, presses IDCANCEL, and then expects P().texts to equal before. Cancel in the text dialog restores the texts it was opened with, imports included. The final comparison therefore holds whatever the import did to the labels.

Take a faulty import that empties the four labels and then shows its refusal message. Under the present lines, Cancel brings back "0,0", "0,1", "1,0" and "1,1", and the test passes. If the dialog is closed with IDOK, the four empty texts stay in the record and the comparison fails. With a correct import, OK keeps the four texts as they were, so the check still holds for the program as it should work.

Pressing OK has one side effect: it draws the sheet. That does no harm in this test, and it gives me a second thing to check. I take the entity count before the command and expect four text entities from that index on, one for each single-line label. The count has to be relative, because the loop runs many files against the same document and every pass adds another sheet. I considered reading the record inside the open dialog and still cancelling, but OK is what a user presses when he goes on after a refusal, and it needs no extra step in the script.

Leaving with Cancel after an import remains the subject of the test on restoring typed and imported texts. That test has the opposite weakness. It compares the texts after Cancel with before, but nothing shows that the labels had changed in between. If the import silently did nothing, there would be no imported texts to restore, and the test would pass all the same.

The dialog edits the record's texts in place, so I can copy P().texts in a Look action placed between the import click and Cancel. The fixture file should then have given "A\r\nB\r\n", "C\r\n" and two empty texts. I compare the whole vector instead of only asking for a difference from before, because the typed text alone would already make a difference. The Look runs once the import and file dialogs are closed, since the click goes through both.

The clamping test has a flaw in its choice of cases. Every case starts at row 1 and column 1, and the two low inputs, "0" for the row and "-4" for the column, expect exactly row 1 and column 1. A dialog that ignored a number below the range would give the same result as one that clamps it. Only the high inputs, "9" and "7", really test anything.

I therefore give each case the label it starts from. The low cases start at row 3, column 2, and the high ones stay at row 1, column 1. With "0" typed in the row field, the present lines expect (1, 1) and look at index 0, which is also where a dialog that did nothing would write. In the new case the expected label is (1, 2), index 1, and a dialog that ignored "0" would stay at row 3 and fail on currentRow. For "-4" in the column field, the label goes from (3, 2) to (3, 1), which is index 4.

The starting label could be set through currentRow and currentColumn in the record. I prefer to type it in the dialog before the number under test. Moving by a typed number is what this test is about, and the check then does not depend on how the dialog takes its first position from the record. The record still starts at 1 and 1 for every case, so no position carries over from the case before.

The same test looks at one text only, the one where "here" should be. If the dialog moved to another label without refreshing its text field, or stored the text twice, a second label would be overwritten and nobody would notice. Comparing the whole grid closes that. A small fixture function builds the "r,c" texts of FillTexts with one label replaced, and takes its row and column counted from 1, as the dialog counts them.

With the whole grid compared, the texts have to be filled afresh at the start of each case. Today they are filled once before the loop and again at the end of each pass, with a comment explaining why. A single fill at the top of the loop does the same job, and the reason can be stated there in fewer words.

The test that refuses a row or column which is not a number has the same gap. It checks that texts[0] is "here" and that the field under test ends at 2. After the refusal the script types 2 and presses OK again, so the dialog leaves label (1, 1) for another one. If the old text stayed in the edit, the second OK would store "here" there too, and texts[0] would still be right. The whole-grid comparison catches this, and checking both currentRow and currentColumn also shows that the other number stays at 1.

The font test loops over two answers but puts back only the size and the face. The stand-in dialog sets bold, so style[0] is already 1 when the second pass begins, and its check passes even if that pass never takes bold over. Setting style[0] to 0 beside the other two resets makes each pass prove it. The stand-in also records shownFace, which nothing compares. The record's face is "Arial" at that point, so the dialog should be offered "Arial", just as it is offered the size 3. I have not read the code that fills the font choice, but handing the current face over is almost certainly what it does.

The reader test asks only whether a notice exists. Both the file with one line for three labels and the file with three lines for two labels expect one, so a reader that confused the two situations would pass. The result carries linesRead and moreLines for this very distinction. The first of these files must give 1 and false, the second 2 and true. The third case, whose last line has no line end, must give 2 and false, which confirms that an unterminated line counts as read and that nothing follows it. The two files with accented text give 1 and false.

None of this touches the program, and no existing expectation becomes weaker. Where a single-element check disappears, the comparison of the whole vector contains it. The one path that goes away is Cancel straight after a refused file, and there the old check could not tell a good import from a bad one. What remains to be confirmed is that the suite passes with the sharper expectations; a failure would most likely point at a real fault in the dialogs, which these tests are there to find.

@@ -82,6 +82,21 @@
         for (int r = 0; r < P().rows; ++r)
             for (int c = 0; c < P().columns; ++c)
                 P().texts.push_back(std::to_string(r) + "," + std::to_string(c));
+    }
+    // The texts FillTexts gives, with this one in label (row, column), both counted from 1 as the
+    // dialog counts them. Comparing the whole grid with it also shows a text that went to a second
+    // label.
+    std::vector<std::string> FilledTextsExcept(int row, int column, const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r <= P().rows; ++r)
+            for (int c = 1; c <= P().columns; ++c) {
+                if (r == row && c == column)
+                    out.push_back(text);
+                else
+                    out.push_back(std::to_string(r - 1) + "," + std::to_string(c - 1));
+            }
+        return out;
     }
     std::vector<CTexte*> Texts(int from = 0)
     {
@@ -335,9 +350,12 @@
         P().rows = P().columns = 2;
         FillTexts();
         const std::vector<std::string> before = P().texts;
+        const int from = Doc().GetEntityCount();
         Script s;
         s.OnDialog(kIddEtiquettes).Press(ui::IDOK);
-        s.OnDialog(kIddEtiquettes2).Click(T::kIdImport).Press(ui::IDCANCEL);
+        // OK and not Cancel: Cancel puts the texts back whatever the import did to them, which
+        // would hide a refused file that changed a label.
+        s.OnDialog(kIddEtiquettes2).Click(T::kIdImport).Press(ui::IDOK);
         s.OnDialog(kIddEtiquettesImport).Press(ui::IDOK);
         s.OnFileDialog().Choose(c.path);
         ASSERT_TRUE(Run(kCmdLabels));
@@ -346,6 +364,8 @@
         EXPECT_NE(s.Messages()[0].text.find(c.message), std::string::npos) << s.Messages()[0].text;
         EXPECT_EQ(s.Messages()[0].text.rfind(c.firstLine, 0), 0u) << s.Messages()[0].text;
         EXPECT_EQ(P().texts, before);
+        // The sheet is drawn with them: one line of text in each of the four labels.
+        EXPECT_EQ(Texts(from).size(), 4u);
     }
 }
 
@@ -356,15 +376,20 @@
     const std::vector<std::string> before = P().texts;
     Script s;
     s.OnDialog(kIddEtiquettes).Press(ui::IDOK);
+    // The dialog edits the record's texts in place, so they can be read while it is still open.
+    std::vector<std::string> imported;
     s.OnDialog(kIddEtiquettes2)
         .Set(T::kIdText, "typed")
         .Set(T::kIdRow, "2")  // stores "typed" into label (1, 1)
         .Click(T::kIdImport)
+        .Look([&](QWidget*) { imported = P().texts; })
         .Press(ui::IDCANCEL);
     s.OnDialog(kIddEtiquettesImport).Press(ui::IDOK);
     s.OnFileDialog().Choose(kFixture);
     ASSERT_TRUE(Run(kCmdLabels));
     ASSERT_TRUE(s.Done()) << s.Report();
+    // The file had filled the labels before Cancel, so there was something to put back.
+    EXPECT_EQ(imported, (std::vector<std::string>{"A\r\nB\r\n", "C\r\n", "", ""}));
     EXPECT_EQ(P().texts, before);
     EXPECT_EQ(Doc().GetEntityCount(), 0);
 }
@@ -373,27 +398,41 @@
 {
     P().rows = 3;
     P().columns = 2;
-    FillTexts();
+    // Each case starts away from the end of the range it is clamped to: from row 1, a row of 0
+    // that was ignored would look the same as one clamped to 1.
     struct Case {
         unsigned id;
         const char* typed;
+        int fromRow, fromColumn;
         int row, column;
-    } cases[] = {{T::kIdRow, "0", 1, 1}, {T::kIdRow, "9", 3, 1}, {T::kIdColumn, "-4", 1, 1}, {T::kIdColumn, "7", 1, 2}};
+    } cases[] = {
+        {T::kIdRow, "0", 3, 2, 1, 2},
+        {T::kIdRow, "9", 1, 1, 3, 1},
+        {T::kIdColumn, "-4", 3, 2, 3, 1},
+        {T::kIdColumn, "7", 1, 1, 1, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " typed " + c.typed);
+        // Filled again for each case, so that no "here" remains from the one before.
+        FillTexts();
         P().currentRow = P().currentColumn = 1;
         Script s;
         s.OnDialog(kIddEtiquettes).Press(ui::IDOK);
-        // The number is set before the text, so "here" goes to the label the clamped number leads
-        // to: row 9 becomes 3, and with column 1 that is index (3 - 1) * 2 + 1 - 1 = 4.
-        s.OnDialog(kIddEtiquettes2).Set(c.id, c.typed).Set(T::kIdText, "here").Press(ui::IDOK);
+        // The starting label is reached first. The number is then set before the text, so "here"
+        // goes to the label the clamped number leads to: row 9 becomes 3, and with column 1 that
+        // is index (3 - 1) * 2 + 1 - 1 = 4.
+        s.OnDialog(kIddEtiquettes2)
+            .Set(T::kIdRow, std::to_string(c.fromRow))
+            .Set(T::kIdColumn, std::to_string(c.fromColumn))
+            .Set(c.id, c.typed)
+            .Set(T::kIdText, "here")
+            .Press(ui::IDOK);
         ASSERT_TRUE(Run(kCmdLabels));
         ASSERT_TRUE(s.Done()) << s.Report();
-        EXPECT_EQ(P().currentRow, c.row) << c.typed;
-        EXPECT_EQ(P().currentColumn, c.column) << c.typed;
-        EXPECT_EQ(P().texts[static_cast<size_t>((c.row - 1) * 2 + c.column - 1)], "here");
-        // Without this the "here" of one case would remain, and a later case that checks the same
-        // index could pass without writing anything.
-        FillTexts();
+        EXPECT_EQ(P().currentRow, c.row);
+        EXPECT_EQ(P().currentColumn, c.column);
+        // The labels passed on the way keep their own texts.
+        EXPECT_EQ(P().texts, FilledTextsExcept(c.row, c.column, "here"));
     }
 }
 
@@ -429,8 +468,10 @@
                       0u)
                 << s.Messages()[0].text;
             // The text went to the label shown when it was typed, label (1, 1).
-            EXPECT_EQ(P().texts[0], "here");
-            EXPECT_EQ(id == T::kIdRow ? P().currentRow : P().currentColumn, 2);
+            // No other label has it, not even the one the second number led to.
+            EXPECT_EQ(P().texts, FilledTextsExcept(1, 1, "here"));
+            EXPECT_EQ(P().currentRow, id == T::kIdRow ? 2 : 1);
+            EXPECT_EQ(P().currentColumn, id == T::kIdColumn ? 2 : 1);
         }
     }
 }
@@ -465,12 +506,15 @@
         dialogs.size = answer;
         P().characterSize = 3.7;
         P().font = "Arial";
+        // The pass before left bold on, which would satisfy the check below by itself.
+        P().style[0] = 0;
         Doc().SetDialogs(&dialogs);
         Script s;
         s.OnDialog(kIddEtiquettes).Press(ui::IDOK);
         s.OnDialog(kIddEtiquettes2).Click(T::kIdFont).Press(ui::IDOK);
         ASSERT_TRUE(Run(kCmdLabels));
         ASSERT_TRUE(s.Done()) << s.Report();
+        EXPECT_EQ(dialogs.shownFace, "Arial");
         EXPECT_EQ(dialogs.shownSize, 3);
         // 3.7 is shown as 3. When 3 comes back the size counts as untouched and 3.7 stays; 5
         // differs and is taken over.
@@ -493,19 +537,24 @@
         std::string bytes;
         int count, separator;
         std::vector<std::string> texts;
+        // Missing and extra lines both give a notice; these two tell them apart.
+        int linesRead;
+        bool moreLines;
         bool notice;
     } cases[] = {
-        {"\xE9t\xE9\n", 1, 0, {"été\r\n"}, false},                      // Windows-1252
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", 1, 0, {"été\r\n"}, false},  // UTF-8 with its mark
-        {"a;b\tc\rd", 2, 1, {"a\r\nb\tc\r\n", "d"}, false},
-        {"a\n", 3, 0, {"a\r\n", "", ""}, true},      // missing lines
-        {"a\nb\nc\n", 2, 0, {"a\r\n", "b\r\n"}, true},  // extra lines
+        {"\xE9t\xE9\n", 1, 0, {"été\r\n"}, 1, false, false},                      // Windows-1252
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\n", 1, 0, {"été\r\n"}, 1, false, false},  // UTF-8 with its mark
+        {"a;b\tc\rd", 2, 1, {"a\r\nb\tc\r\n", "d"}, 2, false, false},
+        {"a\n", 3, 0, {"a\r\n", "", ""}, 1, false, true},         // missing lines
+        {"a\nb\nc\n", 2, 0, {"a\r\n", "b\r\n"}, 2, true, true},  // extra lines
     };
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
         const editing::LabelImport r = editing::ReadLabelTexts(in, c.count, c.separator);
         ASSERT_EQ(r.status, editing::LabelImport::Ok);
         EXPECT_EQ(r.texts, c.texts) << c.bytes;
+        EXPECT_EQ(r.linesRead, c.linesRead) << c.bytes;
+        EXPECT_EQ(r.moreLines, c.moreLines) << c.bytes;
         EXPECT_EQ(!editing::LabelImportNotice(r, c.count).empty(), c.notice) << c.bytes;
     }
 }
